Several cases in the sheet window tests try less than their names promise. The check that a double-byte character is never split uses a width that falls between two characters. The end-of-sheet test passes even if scrolling down runs past the last row. Drags cover two directions and only an unscrolled sheet, paging covers one groove, and the hidden sheet is tried with one other view. Please cover the missing cases, including a sheet scrolled right and half wheel notches with Shift. Keep every present check, and give the drag, wheel, text-cutting and view cases their own names in a failure.

The clearest gap is in long_text_in_a_narrow_column_is_cut_at_its_front. Its comment says that a double-byte character is never split, and the case under it passes "ab日本" with a width of 4 * 7 and an average character width of 7. ShownText allows width / a - 2 bytes, so this case leaves room for 2 bytes. Those 2 bytes are exactly the last character, so the cut falls on a character boundary by itself. Code that simply kept the last 2 bytes would pass.

A width of 5 * 7 makes the difference visible. The room is then 3 bytes, and the third byte from the end is the second half of 日. ShownText is declared to return at most that many bytes and never to start inside a double-byte character, so the only right answer is still "本". A blind cut would return three bytes and fail. Around that case I want 6 * 7, which gives "日本", 7 * 7, which gives "b日本", and 8 * 7, which has room for all six bytes.

I leave out a width that has room for one byte only. The expected result there would be an empty text, which says little about where the cut falls. The case with 5 * 7 already exercises a cut in the middle of a character.

The second gap is in scrolling_stops_at_the_end_of_the_sheet. Across, the test has both an upper and a lower bound on ColumnRight of column 30. Down, it only requires RowBottom of row 300 to be at most height + 10. If nothing stopped the sheet, 200 steps of 36 pixels would set ScrollY to 7200. With rows of 18 pixels, row 300 ends at 5418 on an unscrolled sheet, so its bottom would then be at -1782, and the present check would still accept that.

I considered copying the lower bound used across, with 36 in place of 85. That would pin the exact pixel at which the vertical scroll gives up, which the present checks do not establish for rows. Two weaker statements are enough: the bottom of row 300 is still below the top of the window, and one more step right and down leaves both offsets as they are. Together they say that scrolling stops and that it stops with the last row still in view.

The drag test promises that a selection grows only right and down from its anchor, yet it tries only down-left and down-right. In the first drag the column is held at 5 while the row extends to 8. Nothing shows the opposite case, where the row is held and the column extends, nor a drag that is up and left at once. From (5, 5), a drag to (7, 3) should end at (7, 5), and a drag to (3, 3) should leave the end at (5, 5).

Both present drags also run on a sheet at its start, where a hit test that ignored the scroll offsets would go unnoticed. SheetGeometry computes the edges and the hit tests from the workbook's widths and offsets, so the same cells can be aimed at after one ScrollLineRight and one ScrollLineDown. The target column stays at 7, which is probably well inside a window 900 pixels wide, so no case depends on the edge of the sheet.

I prefer QtTest data functions to a longer run of statements. A failed QCOMPARE leaves the test function, so in the present wheel and drag tests one early failure hides everything after it. With rows, init and cleanup run for each one, every case starts from a new BackWindow, and a failure carries the row's name. The price is more windows opened per run, which is acceptable for this number of cases.

Fresh windows could also lose something. Today the drag from (2, 2) starts while the block of the first drag is still selected, and the press at (0, 27) follows that second drag. I therefore keep that sequence in a test of its own. It makes both drags one after the other, checks the anchor and the end of the second, and then presses at (0, 27) and expects column 2 and row 1 as now.

The wheel needs the same care. The present sequence goes from 36 to 36, to 72, and back to 0, and then takes one notch with Shift to reach ScrollX 85. Each of these stages becomes a row. A row holds two lists of angles, plain ones first and shifted ones after them, so the final notch with Shift can still follow the whole vertical sequence. A single angle of -60 on a fresh sheet should give (0, 0), and two of them should give (0, 36). With Shift, two halves should give (85, 0), a case that nothing covers today.

For the scroll bars I keep the sequence of clicks, because each click depends on the thumb left by the one before. Paging is tried only in the groove after the vertical thumb. I add the groove before it while the thumb stands at 20, so there is clearly groove to click, and both grooves of the horizontal bar while its thumb stands at 10. Offsets and thumbs must stay at 72 and 20, and at 85 and 10. The steps that follow keep their present expectations, because paging changes nothing.

Drawing from the offsets is checked for a vertical scroll only. The horizontal counterpart puts "7" in cell (3, 1) and scrolls one step right. Column 3 normally ends at x 340, so it should now end at 255, and the digit should lie just left of that, as text does in column 2 of an unscrolled sheet. The right edge of column 1 moves from 170 to 85 and should still be grey there, not the black of the label column's separator.

Finally, nothing_is_drawn_while_another_view_is_shown tries only ViewMode::Result, although ViewMode has four more views that are not the sheet. One row for each of the five covers the name. The test also relies on red surviving the render without showing that the sheet view would have covered it, so I render once in the sheet view first and require the pixel at (120, 27) not to be red. The paint code probably compares against ViewMode::Sheet alone, in which case all five rows take the same path. The rows guard against that becoming a list of views with one missing.

@@ -65,6 +65,21 @@
   Workbook& wb() { return back_->Book(); }
   SheetWindow* sheet() { return back_->Sheet(); }
   QImage Picture() { return sheet()->grab().toImage(); }
+  QPoint Current() { return {wb().CurrentCol, wb().CurrentRow}; }
+  QPoint SelectionEnd() { return {wb().SelEndCol, wb().SelEndRow}; }
+  // The middle of a cell (x its column, y its row) at the present scroll offsets.
+  QPoint Centre(QPoint cell) {
+    return {(ColumnLeft(wb(), cell.x()) + ColumnRight(wb(), cell.x())) / 2,
+            (RowTop(wb(), cell.y()) + RowBottom(wb(), cell.y())) / 2};
+  }
+  // Drags with the left button from the middle of one cell to that of another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(sheet(), Qt::LeftButton, {}, Centre(from));
+    QVERIFY(sheet()->Selecting());
+    QTest::mouseMove(sheet(), Centre(to));
+    QTest::mouseRelease(sheet(), Qt::LeftButton, {}, Centre(to));
+    QVERIFY(!sheet()->Selecting());
+  }
 
  private slots:
   void initTestCase() { SetUpProgramFonts(); }
@@ -128,15 +143,32 @@
     QVERIFY(CountLight(image, QRect(225, 39, 28, 14)) > 5);
   }
 
+  void shown_text_is_the_longest_end_that_splits_no_character_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shown");
+    // At 7 pixels a byte there is room for width / 7 - 2 bytes.
+    QTest::newRow("ten bytes, room for ten") << "1234567890" << 85 << "1234567890";
+    QTest::newRow("eleven bytes, room for ten") << "12345678901" << 85 << "2345678901";
+    QTest::newRow("room for one wide character") << "ab日本" << 4 * 7 << "本";
+    // A double-byte character is never split: its other byte is cut as well.
+    QTest::newRow("room for one and a half") << "ab日本" << 5 * 7 << "本";
+    QTest::newRow("room for two wide characters") << "ab日本" << 6 * 7 << "日本";
+    QTest::newRow("room for one byte more") << "ab日本" << 7 * 7 << "b日本";
+    QTest::newRow("room for the whole text") << "ab日本" << 8 * 7 << "ab日本";
+  }
+
+  void shown_text_is_the_longest_end_that_splits_no_character() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+    const std::string bytes = ToCp932(text);
+    QCOMPARE(SheetWindow::ShownText(bytes.c_str(), width, 7), ToCp932(shown));
+  }
+
   void long_text_in_a_narrow_column_is_cut_at_its_front() {
     const int a = QFontMetrics(MinchoFont(13)).averageCharWidth();
     QVERIFY(a > 0);
-    QCOMPARE(SheetWindow::ShownText("1234567890", 85, 7), std::string("1234567890"));
-    QCOMPARE(SheetWindow::ShownText("12345678901", 85, 7), std::string("2345678901"));
-    // A double-byte character is never split: one more byte goes with it.
-    const std::string wide = Sj("ab日本");
-    QCOMPARE(SheetWindow::ShownText(wide.c_str(), 4 * 7, 7), Sj("本"));
-
     SetText(wb(), 2, 3, "1234567890123456789");
     wb().SetColumnWidth(2, 60);
     const int left = ColumnLeft(wb(), 2), right = ColumnRight(wb(), 2);
@@ -152,24 +184,38 @@
     QVERIFY(std::string("1234567890123456789").ends_with(shown));
   }
 
+  void drag_selects_only_right_and_down_from_the_anchor_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("down and right") << false << QPoint(2, 2) << QPoint(4, 6) << QPoint(4, 6);
+    QTest::newRow("down and left") << false << QPoint(5, 5) << QPoint(3, 8) << QPoint(5, 8);
+    QTest::newRow("up and right") << false << QPoint(5, 5) << QPoint(7, 3) << QPoint(7, 5);
+    QTest::newRow("up and left") << false << QPoint(5, 5) << QPoint(3, 3) << QPoint(5, 5);
+    QTest::newRow("scrolled, down and left") << true << QPoint(5, 5) << QPoint(3, 8) << QPoint(5, 8);
+    QTest::newRow("scrolled, up and right") << true << QPoint(5, 5) << QPoint(7, 3) << QPoint(7, 5);
+  }
+
   void drag_selects_only_right_and_down_from_the_anchor() {
-    auto centre = [&](int c, int r) {
-      return QPoint((ColumnLeft(wb(), c) + ColumnRight(wb(), c)) / 2, (RowTop(wb(), r) + RowBottom(wb(), r)) / 2);
-    };
-    QTest::mousePress(sheet(), Qt::LeftButton, {}, centre(5, 5));
-    QVERIFY(sheet()->Selecting());
-    QTest::mouseMove(sheet(), centre(3, 8));
-    QTest::mouseRelease(sheet(), Qt::LeftButton, {}, centre(3, 8));
-    QVERIFY(!sheet()->Selecting());
-    QCOMPARE(wb().CurrentCol, 5);
-    QCOMPARE(wb().CurrentRow, 5);
-    QCOMPARE(wb().SelEndCol, 5);
-    QCOMPARE(wb().SelEndRow, 8);
-
-    QTest::mousePress(sheet(), Qt::LeftButton, {}, centre(2, 2));
-    QTest::mouseMove(sheet(), centre(4, 6));
-    QTest::mouseRelease(sheet(), Qt::LeftButton, {}, centre(4, 6));
-    QCOMPARE(QPoint(wb().SelEndCol, wb().SelEndRow), QPoint(4, 6));
+    QFETCH(bool, scrolled);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, end);
+    if (scrolled) {
+      sheet()->ScrollLineRight();
+      sheet()->ScrollLineDown();
+    }
+    Drag(anchor, to);
+    QCOMPARE(Current(), anchor);
+    QCOMPARE(SelectionEnd(), end);
+  }
+
+  void a_press_starts_a_new_block_and_one_in_no_cell_keeps_the_coordinates() {
+    Drag(QPoint(5, 5), QPoint(3, 8));
+    Drag(QPoint(2, 2), QPoint(4, 6));
+    QCOMPARE(Current(), QPoint(2, 2));
+    QCOMPARE(SelectionEnd(), QPoint(4, 6));
     // A press on the first pixel lies in no cell and keeps the coordinates.
     QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(0, 27));
     QCOMPARE(QPoint(wb().CurrentCol, wb().CurrentRow), QPoint(2, 1));
@@ -180,6 +226,9 @@
     QScrollBar* h = sheet()->HorizontalBar();
     ClickScrollBar(v, QStyle::SC_ScrollBarAddLine);
     ClickScrollBar(v, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(wb().ScrollY, 72);
+    QCOMPARE(v->value(), 20);
+    ClickScrollBar(v, QStyle::SC_ScrollBarSubPage);
     QCOMPARE(wb().ScrollY, 72);
     QCOMPARE(v->value(), 20);
     ClickScrollBar(v, QStyle::SC_ScrollBarSubLine);
@@ -192,6 +241,11 @@
     ClickScrollBar(h, QStyle::SC_ScrollBarAddLine);
     QCOMPARE(wb().ScrollX, 85);
     QCOMPARE(h->value(), 10);
+    for (QStyle::SubControl groove : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+      ClickScrollBar(h, groove);
+      QCOMPARE(wb().ScrollX, 85);
+      QCOMPARE(h->value(), 10);
+    }
     wb().ScrollX = 40;  // a left step from 40 goes to 0, the thumb as well
     ClickScrollBar(h, QStyle::SC_ScrollBarSubLine);
     QCOMPARE(wb().ScrollX, 0);
@@ -206,21 +260,40 @@
     for (int i = 0; i < 200; ++i) sheet()->ScrollLineDown();
     const int height = sheet()->ClientSize().height();
     QVERIFY(RowBottom(wb(), 300) <= height + 10);
+    QVERIFY(RowBottom(wb(), 300) > 0);  // the last row has not left the window
+    // One step more to the right or down moves nothing.
+    const QPoint stopped(wb().ScrollX, wb().ScrollY);
+    sheet()->ScrollLineRight();
+    sheet()->ScrollLineDown();
+    QCOMPARE(QPoint(wb().ScrollX, wb().ScrollY), stopped);
     QCOMPARE(sheet()->HorizontalThumb(), 100);
   }
 
+  void one_wheel_notch_is_one_line_step_data() {
+    QTest::addColumn<QList<int>>("plain");    // the angles turned first
+    QTest::addColumn<QList<int>>("shifted");  // then these, with Shift held
+    QTest::addColumn<QPoint>("offsets");
+    const QList<int> none;
+    QTest::newRow("one notch") << QList<int>{-120} << none << QPoint(0, 36);
+    // Half a notch waits for the other half.
+    QTest::newRow("half a notch") << QList<int>{-60} << none << QPoint(0, 0);
+    QTest::newRow("two halves") << QList<int>{-60, -60} << none << QPoint(0, 36);
+    QTest::newRow("one and a half") << QList<int>{-120, -60} << none << QPoint(0, 36);
+    QTest::newRow("one and two halves") << QList<int>{-120, -60, -60} << none << QPoint(0, 72);
+    QTest::newRow("down and back") << QList<int>{-120, -60, -60, 240} << none << QPoint(0, 0);
+    QTest::newRow("down, back and across")
+        << QList<int>{-120, -60, -60, 240} << QList<int>{-120} << QPoint(85, 0);
+    QTest::newRow("half a notch across") << none << QList<int>{-60} << QPoint(0, 0);
+    QTest::newRow("two halves across") << none << QList<int>{-60, -60} << QPoint(85, 0);
+  }
+
   void one_wheel_notch_is_one_line_step() {
-    Wheel(sheet(), QPoint(0, -120));
-    QCOMPARE(wb().ScrollY, 36);
-    Wheel(sheet(), QPoint(0, -60));  // half a notch waits for the other half
-    QCOMPARE(wb().ScrollY, 36);
-    Wheel(sheet(), QPoint(0, -60));
-    QCOMPARE(wb().ScrollY, 72);
-    Wheel(sheet(), QPoint(0, 240));
-    QCOMPARE(wb().ScrollY, 0);
-    Wheel(sheet(), QPoint(0, -120), Qt::ShiftModifier);
-    QCOMPARE(wb().ScrollX, 85);
-    QCOMPARE(wb().ScrollY, 0);
+    QFETCH(QList<int>, plain);
+    QFETCH(QList<int>, shifted);
+    QFETCH(QPoint, offsets);
+    for (int angle : plain) Wheel(sheet(), QPoint(0, angle));
+    for (int angle : shifted) Wheel(sheet(), QPoint(0, angle), Qt::ShiftModifier);
+    QCOMPARE(QPoint(wb().ScrollX, wb().ScrollY), offsets);
   }
 
   void scrolled_sheet_draws_from_its_offsets() {
@@ -230,6 +303,15 @@
     // Row 3 now starts at y = 54 - 36 = 18.
     QVERIFY(CountDark(image, QRect(140, 19, 28, 16)) > 3);
     QCOMPARE(Rgb(image, 120, 0), kGrey);  // the line under row 1, now at the top
+  }
+
+  void a_sheet_scrolled_right_draws_from_its_offset() {
+    SetText(wb(), 3, 1, "7");
+    sheet()->ScrollLineRight();  // the label column leaves the window
+    const QImage image = Picture();
+    // Column 3 now ends at x = 340 - 85 = 255.
+    QVERIFY(CountDark(image, QRect(225, 19, 28, 16)) > 3);
+    QCOMPARE(Rgb(image, 85, 60), kGrey);  // column 1's right edge, not the separator
   }
 
   // At 13 pixels a point that drops below the digits reads as a comma.
@@ -259,10 +341,24 @@
     QVERIFY2(LowestInk(image, wb(), 2, 4, 224) > LowestInk(image, wb(), 2, 2, 224), "5,18");
   }
 
+  void nothing_is_drawn_while_another_view_is_shown_data() {
+    QTest::addColumn<ViewMode>("view");
+    QTest::newRow("result") << ViewMode::Result;
+    QTest::newRow("histogram") << ViewMode::Histogram;
+    QTest::newRow("scatter") << ViewMode::Scatter;
+    QTest::newRow("group graph") << ViewMode::GroupGraph;
+    QTest::newRow("two-factor") << ViewMode::TwoFactor;
+  }
+
   void nothing_is_drawn_while_another_view_is_shown() {
+    QFETCH(ViewMode, view);
     SetText(wb(), 1, 1, "5");
-    wb().View = ViewMode::Result;
     QImage image(sheet()->size(), QImage::Format_RGB32);
+    // In its own view the sheet covers the red.
+    image.fill(Qt::red);
+    sheet()->render(&image);
+    QVERIFY(Rgb(image, 120, 27) != 0xFF0000u);
+    wb().View = view;
     image.fill(Qt::red);
     sheet()->render(&image);
     QCOMPARE(Rgb(image, 120, 27), 0xFF0000u);
